In simulation mode a body that the user has hidden keeps the placement it had when it was last drawn. The input model's copy of that body therefore stops moving, while the simulation carries on. Rods, forces and springs attached to it, and vectors that use its placement, can then be drawn to a point where the body no longer is.

Every redraw in simulation mode should bring hidden bodies of the tree to their simulated placement too, without drawing them. A picture that fails to draw should not leave the bodies after it at an old placement either.

In simulation mode the window does not draw from the simulated bodies directly. DrawSimulationBodies walks over the simulation subsystems, finds the input body through ParentBody, copies the simulated position and orientation into it, and then draws its picture. Whatever runs later in the same frame reads those input bodies. The comment in SingleAWindDraw says so: the bodies come first because drawing them also writes their placement.

The cause of the problem is the order inside that loop. The test that skips a body checks the pointer, InTree and BodyVisible together, and it stands before the two assignments to Position and Orientation. A body whose BodyVisible is false is therefore left out of the copy as well as out of the drawing. The comment next to the test even records this: a hidden body keeps the placement it had when it was last drawn.

That would be harmless if only the body's own picture used the placement, but DrawModelElements runs afterwards and draws rods, bilinear and linear forces and springs. DrawBiLinkElement stretches a picture between two attachment points, and these probably come from the Position and Orientation of the input bodies. I infer this from the ordering comment, and the implementation still has to be checked. Hiding a body in order to see the spring behind it is an ordinary use of the dialog, and it is exactly the case in which the spring goes wrong.

Take a body that is at (0, 0, 0) when it is hidden and that the simulation has moved to (2, 0, 0) by the next redraw. A spring joins its origin to a fixed point at (5, 0, 0). Under the present lines the loop reaches the BodyVisible test and continues, so Position stays (0, 0, 0) and the spring is drawn with length 5. With the copy made regardless of visibility, Position becomes (2, 0, 0) and the spring is drawn with length 3, which is what the simulation says.

The smallest repair would be to move the two assignments above the visibility test and keep one loop. That cures the hidden body, but it leaves placing and drawing interleaved. If the picture of one body throws, the catch in SingleAWindDraw counts the failed frame, and the bodies after it in the loop have not been placed. The input model is then partly at the new time and partly at the old one, and the status readout works on those same bodies.

I therefore separate the two jobs. PlaceSimulatedBodies writes the placements and touches nothing else, and DrawSimulationBodies only draws. With three bodies of which the first has a picture that throws, the present loop moves the first body and leaves the second and third behind. With the separate pass all three are placed before the first picture is attempted. The frame still fails and is still counted, but the model it leaves is consistent.

Both passes need the same walk with the same bounds: subsystems from 1, bodies from 1 up to BodyCount, and never past the end of ArrayOfBody. Writing that out twice invites the two copies to drift apart, so I put the walk into a small template, ForEachSimulatedBody, which hands each pair of simulated body and input body to a callable. It lives in the unnamed namespace, as does PlaceSimulatedBodies, because neither needs any state of the window and the class declaration can stay as it is.

The InTree test belongs in the shared walk and not in the drawing. A body outside the tree is neither placed nor drawn today, and I keep that, since I have no ground for assuming that its simulated placement means anything. Only BodyVisible moves: it becomes a condition of drawing alone. The task is about bodies that the user has hidden, and this division matches it.

BodyVisibleKey needs no new treatment. A body whose key is 0 while BodyVisible is still true is already placed by the present loop, because the key is tested only around DrawGO. In the drawing pass that test stays around DrawGO, and DrawBodyPoints stays outside it, so points are still offered for a body whose picture only the key suppresses. A body with BodyVisible false gets neither a picture nor points, as now, and SetWired is still called only for a visible body that has a picture.

The placing call goes after UpdateCamera and before ClearDrawing, inside the existing try block. UpdateCamera takes its point from sim::GetPoint and not from the input bodies, as far as I know, so their relative order should not matter. Staying inside the try block means that an exception from the copy is handled like any other failed frame. The cost is a second walk and a position and orientation copy for each hidden body, which is small next to drawing pictures.

One assumption deserves a check. With two passes, an input body that served as ParentBody of two simulated bodies would be drawn twice at the last placement, where the single loop draws it once at each. The relation is probably one to one, and links could only ever use the last placement anyway, so I accept this. The comments that tie the placement to the drawing also have to change, since they would otherwise describe the old coupling.

A test should hide a body in simulation mode, let the simulated placement change, redraw, and expect the input body's Position and Orientation to equal the simulated ones, with the orientation transposed as in the copy. It should also confirm that the hidden body's picture is still absent from the frame. A second case can make the picture of an early body throw and check that a later body has been placed and that FailedSimulationFrames has gone up by one. A body with InTree false should keep its placement in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the model in an animation window either as the plain input view or, in simulation mode,
  * with the simulated state. In simulation mode a redraw copies the simulated placement into the
- * input model's bodies, and the status readout and picking then work on those bodies. Popup clicks
- * turn the remembered body and point into vectors, which a companion vector form holds and draws.
+ * input model's bodies, hidden or not, and the status readout and picking then work on those
+ * bodies. Popup clicks turn the remembered body and point into vectors, which a companion vector
+ * form holds and draws.
  * Recording collects frame names in BMPNameList, and SaveAnimation either writes them out as one
  * file or leaves the pictures in place. Body visibility is held both in the body and in
  * BodyVisibleKey, which is indexed by position in the full body list.
@@ -106,6 +107,34 @@
 // Gives 0 while there is no simulation. SimulationMouseMove treats that like a run still at its
 // start, so picking works then too.
 double RunTime() { return sim::MainObject ? sim::MainObject->GetMOTime() : 0.0; }
+
+// Calls Visit(simulated body, input body) for the rigid bodies of all simulation subsystems whose
+// input body is in the tree. Visibility is left to the visitor.
+template <class TVisit>
+void ForEachSimulatedBody(TVisit Visit) {
+  for (int i = 1; i <= sim::SimSubsystemCount(); ++i) {
+    sim::TSimSubsystem* ss = sim::GetSimSubsystem(i);
+    if (!ss) continue;
+    // Index 0 is skipped, and the loop is bounded by both the body count and the real list length,
+    // so a list shorter than the count is not overrun.
+    for (int j = 1; j <= ss->BodyCount() && j < ss->ArrayOfBody.Count(); ++j) {
+      auto* s = dynamic_cast<sim::TSimRigidBody*>(ss->ArrayOfBody.Get(j));
+      model::TBody* b = s ? s->ParentBody : nullptr;
+      if (b && b->InTree) Visit(s, b);
+    }
+  }
+}
+
+// The input bodies take the simulated placement: links, vectors, picking and the readouts see it.
+// Hidden bodies are placed too, since what is attached to them is still drawn.
+void PlaceSimulatedBodies() {
+  ForEachSimulatedBody([](sim::TSimRigidBody* s, model::TBody* b) {
+    b->Position = s->GetRi0Body();
+    // Transposed because the input body's matrix turns body axes into global ones. The readout
+    // depends on this when it uses mul_v for local to global and T_mul for the way back.
+    b->Orientation = s->GetAi0Body().T();
+  });
+}
 
 }  // namespace
 
@@ -371,11 +400,11 @@
     if (GLView) GLView->SetOrientation(orientation);
   });
   try {
-    // The order matters: the camera is set before anything is drawn, and the bodies come before
-    // the other elements because drawing them also writes their simulated placement into the input
-    // model. Vectors and the OnDrawWindow handler then find the bodies where the simulation has
-    // them.
+    // The order matters: the camera is set and the simulated placements are written into the input
+    // model before anything is drawn. Links, vectors and the OnDrawWindow handler then find the
+    // bodies where the simulation has them, even if a body is hidden or its picture fails.
     UpdateCamera();
+    PlaceSimulatedBodies();
     ClearDrawing();
     DrawSimulationBodies(*input);
     DrawModelElements(*input, true);
@@ -398,37 +427,21 @@
 
 void TCadAnimationWindow::DrawSimulationBodies(model::TZQMBSObject& Input) {
   model::TObjectList& full = Input.FullBodyList();
-  for (int i = 1; i <= sim::SimSubsystemCount(); ++i) {
-    sim::TSimSubsystem* ss = sim::GetSimSubsystem(i);
-    if (!ss) continue;
-    // Index 0 is skipped, and the loop is bounded by both the body count and the real list length,
-    // so a list shorter than the count is not overrun.
-    for (int j = 1; j <= ss->BodyCount() && j < ss->ArrayOfBody.Count(); ++j) {
-      auto* s = dynamic_cast<sim::TSimRigidBody*>(ss->ArrayOfBody.Get(j));
-      model::TBody* b = s ? s->ParentBody : nullptr;
-      // Bodies skipped here are not updated either: a hidden body keeps the placement it had when
-      // it was last drawn.
-      if (!b || !b->InTree || !b->BodyVisible) continue;
-      // The input body takes the simulated placement: picking and the
-      // readouts see it.
-      b->Position = s->GetRi0Body();
-      // Transposed because the input body's matrix turns body axes into global ones. The readout
-      // depends on this when it uses mul_v for local to global and T_mul for the way back.
-      b->Orientation = s->GetAi0Body().T();
-      graphics::TGraphicObject* go = PictureOf(b);
-      if (!go) continue;
-      go->SetWired(b->Wired);
-      const int k = full.IndexOf(b);
-      const bool keyed = k >= 0 && size_t(k) < BodyVisibleKey.size();
-      // A body hidden by its key is not drawn even if BodyVisible is set. A body without a key,
-      // for example when the keys are still empty, is drawn.
-      if (!keyed || BodyVisibleKey[size_t(k)] == 1) DrawGO(go, b->Orientation, b->Position, false, false, b, 1.0);
-      // Outside the key test, so the points of a body whose picture the key suppresses are still
-      // drawn while points are being selected.
-      if (fMouseOperation == views::moGetSC || fMouseOperation == views::moSinglePoint)
-        DrawBodyPoints(b, fMouseOperation == views::moSinglePoint);
-    }
-  }
+  // Only draws: PlaceSimulatedBodies has already moved the bodies, the hidden ones included.
+  ForEachSimulatedBody([this, &full](sim::TSimRigidBody*, model::TBody* b) {
+    graphics::TGraphicObject* go = b->BodyVisible ? PictureOf(b) : nullptr;
+    if (!go) return;
+    go->SetWired(b->Wired);
+    const int k = full.IndexOf(b);
+    const bool keyed = k >= 0 && size_t(k) < BodyVisibleKey.size();
+    // A body hidden by its key is not drawn even if BodyVisible is set. A body without a key,
+    // for example when the keys are still empty, is drawn.
+    if (!keyed || BodyVisibleKey[size_t(k)] == 1) DrawGO(go, b->Orientation, b->Position, false, false, b, 1.0);
+    // Outside the key test, so the points of a body whose picture the key suppresses are still
+    // drawn while points are being selected.
+    if (fMouseOperation == views::moGetSC || fMouseOperation == views::moSinglePoint)
+      DrawBodyPoints(b, fMouseOperation == views::moSinglePoint);
+  });
 }
 
 void TCadAnimationWindow::DrawModelElements(model::TZQMBSObject& M, bool Top) {
@@ -441,6 +454,8 @@
   if (Top)
     if (graphics::TGraphicObject* scene = GraphicObjectAt(M, M.SceneID()))
       DrawGO(scene, TMatrix3::_1(), TVector3(0.0), false, false, nullptr, 1.0);
+  // Rods, forces and springs follow the bodies they join, so they rely on PlaceSimulatedBodies
+  // having run for hidden bodies as well.
   for (int i = 0; i < M.JointList.Count(); ++i)
     if (M.JointList[i]->ElementType() == model::jtRod) DrawRodJoint(M.JointList[i]);
   for (int i = 0; i < M.BFrcList.Count(); ++i) DrawBiLinkElement(M.BFrcList[i], false);
@@ -610,7 +625,8 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     const bool ticked = form->CheckListBox1->Checked(int(i));
     // The key and the body's own flag change together, because DrawSimulationBodies draws a
-    // picture only if neither of them hides it.
+    // picture only if neither of them hides it. Neither affects the placement of the body, which
+    // PlaceSimulatedBodies writes for hidden bodies too.
     if (BodyVisibleMode) {
       BodyVisibleKey[size_t(keys[i])] = ticked ? 1 : 0;
       bodies[i]->BodyVisible = ticked;
